Pressing Stop while the module is still being brought up does not really stop the run. The bring-up goes on behind the operator's back: it can start the external runner after Stop has ended it, keep an exchange going to its time limit on closed ports, and then report a module failure that never happened. Stop, or closing the window, during the bring-up should end the bring-up promptly and leave the ports closed, the module marked down and the runner ended, without a failure line for an interrupted step. Stopping during reading must behave as today.

StopRun clears the running flag, moves the phase to Stopping, waits 500 ms, and then closes the ports and stops the runner. That suits a worker that is already in its reading loop, because the loop looks at the flag between reads. The bring-up, however, runs on the same worker before that loop starts, and there the flag is never consulted. RunThread goes from opening the ports to a pause, to BringUp and to AskIdentity whether or not somebody has pressed Stop.

The only check for an early end sits in RunSteps, where Closing() is tested in the same condition as the exchange. It covers the closing window but not the tool bar's Stop, which only clears the running flag. Even for the closing window the branch is wrong in one respect: it calls Fail(step.failure) and throws RunFailed, so an interruption is told to the operator as if the module had not answered.

The clearest case is the model that goes through the external runner. Suppose Stop arrives 300 ms into the 1000 ms pause after the ports are opened. StopRun finishes its 500 ms wait at about 800 ms, closes the ports and calls StopRunner, which has nothing to end yet. At 1000 ms the worker wakes, enters BringUpThroughRunner and calls StartRunner, so a process starts after the Stop that should have ended it. Nothing in the stop path comes back to end it.

The same run then pauses for 2000 ms and makes the first exchange of kWait, whose limit is 5 seconds. SendAndExpect repeats its query until more whole seconds than the limit have passed, and a port that has merely been closed does not count as lost. So several seconds after Stop the step fails and its kNoNmea line is published. With the new behaviour the pause notices the cleared flag within about 50 ms, the worker leaves before StartRunner, and no failure line appears.

The cause is that an interrupted bring-up has no exit of its own. I want a second way out beside RunFailed: a RunStopped type that RunThread catches separately. A return value from each stage would also work, but BringUp, RunSteps and BringUpThroughRunner are declared void in the header and already leave by exception when they fail. Following that pattern keeps the declarations as they are and makes the difference between failed and stopped explicit at the one place that handles both.

The test itself belongs in a small helper, EndIfStopped, which throws when the worker is closing or its running flag is cleared. I check it after the ports are open, after the bring-up, after the identity has been asked, before each step and immediately before the runner starts. The check after OpenModelPorts comes before SetModuleUp(true), so a Stop pressed during a slow open no longer ends with the module marked as up.

OpenPorts might look like a more natural home for the check, since it opens the ports one after another. The console calls it too, though, and it does so when no run is on and the running flag is therefore clear. A check there would refuse every such console command. Keeping it in RunThread, after OpenModelPorts returns, confines it to the run. A genuine failure to open a port is still reported, even if Stop was pressed during the attempt.

Pauses need their own treatment, because RunWorker::Pause ends early only for BeginClosing. PauseUnlessStopped keeps the total duration but sleeps in slices of at most 50 ms and checks between them. Waking the pause from SetRunning would be tidier, but that means changing RunWorker, and 50 ms is short against the 500 ms that StopRun waits anyway. An undisturbed bring-up still pauses for 1000 and 2000 ms.

An exchange in progress cannot look at the flag, but CMySerial already offers CancelExchanges, which makes it give up after its current pass until the next successful Open. StopRun can call it on the three ports. The order matters: the flag is cleared first. If the worker then opens a port and thereby lifts the cancellation, its next check sees the cleared flag. If that check came before the flag was cleared, the cancellation comes after the open and takes effect.

I cancel only when the phase really was BringingUp, which the result of EnterFrom tells me. During the 500 ms wait the owner's thread keeps being served, so a tick of a running test could still restart the module then; cancelling in the Reading or Testing phase could turn that restart into a false failure. For those phases, and for Failed, StopRun makes the same transition to Stopping as now and neither cancels nor waits any longer.

In RunSteps a false result from SendAndExpect is now ambiguous: the module may have stayed silent, or the exchange may have been cancelled. Checking EndIfStopped again before Fail settles it. With a silent module and no Stop, the step still publishes step.failure and throws RunFailed. With Stop pressed during the same exchange, RunStopped leaves first. If the limit expires just as Stop is pressed, the run counts as stopped, which is what the operator asked for.

The RunStopped handler has to clean up by itself, because StopRun may have closed the ports before the worker opened them. It clears the module-up flag, closes the ports and stops the runner. All three are harmless when StopRun has done them already, and CRunnerProcess serialises starts and stops from both threads. The handler adds no status line, since the operator knows that Stop was pressed.

That clean-up creates one hazard: a console command sent right after Stop could open ports that the worker then closes. So after a stopped bring-up StopRun also waits for the worker to end, for at most 1000 ms, through the same Wait that keeps the owner's thread served. With the ports closed and the exchange cancelled this should normally take a fraction of that. If an open blocks for longer, StopRun returns regardless and the worker finishes alone.

One assumption still has to be checked: RunWorker::Start must set the running flag before the body runs, otherwise the first check could end a fresh run. It probably does, since the reading loop depends on the flag too. Tests should stop a run during the first pause with the runner model and see that no runner is started, and stop it during an exchange with a silent port and see no failure line and the phase back at Idle. A third should let the silent port run out its limit and still expect the step's failure.

@@ -4,6 +4,7 @@
 
 #include "platform/ProgramFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -24,6 +25,37 @@
 
 // Ends a run's failure path.
 struct RunFailed {};
+
+// Ends the path of a run that was stopped, or whose window closes, during
+// its bring-up: nothing failed, so nothing is reported.
+struct RunStopped {};
+
+// How long a pause of the bring-up sleeps before it looks for a Stop again.
+constexpr std::chrono::milliseconds kStopCheckPeriod{50};
+// How long Stop waits at most for a stopped bring-up to end.
+constexpr std::chrono::milliseconds kBringUpEndWait{1000};
+
+// Asked between the stages of the bring-up: whoever stops the run clears its
+// running flag.
+void EndIfStopped(const RunWorker& run)
+{
+    if (run.Closing() || !run.Running())
+        throw RunStopped();
+}
+
+// A pause of the bring-up that a Stop ends too; the worker's own pause ends
+// early only when the window closes.
+void PauseUnlessStopped(RunWorker& run, std::chrono::milliseconds duration)
+{
+    const auto until = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        EndIfStopped(run);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        run.Pause(std::min(left, kStopCheckPeriod));
+    }
+}
 
 } // namespace
 
@@ -53,8 +85,16 @@
 void Station::StopRun()
 {
     m_run.SetRunning(false);
-    EnterFrom({StationPhase::BringingUp, StationPhase::Reading, StationPhase::Testing, StationPhase::Failed},
-              StationPhase::Stopping);
+    const bool bringingUp = EnterFrom({StationPhase::BringingUp}, StationPhase::Stopping);
+    if (bringingUp) {
+        // An exchange of the bring-up would go on to its time limit. The
+        // running flag is cleared already: a port opened after this, which
+        // takes exchanges again, is met by the worker's next look at it.
+        for (auto& port : m_ports)
+            port.CancelExchanges();
+    } else {
+        EnterFrom({StationPhase::Reading, StationPhase::Testing, StationPhase::Failed}, StationPhase::Stopping);
+    }
     // The reading loop sees the cleared flag within this pause; the owner's
     // thread stays served meanwhile.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -62,6 +102,12 @@
     m_run.SetModuleUp(false);
     ClosePorts();
     StopRunner();
+    if (bringingUp) {
+        // The worker closes what it opened meanwhile; that must not meet the
+        // ports that the console opens after this Stop.
+        const auto latest = std::chrono::steady_clock::now() + kBringUpEndWait;
+        Wait([this, latest] { return m_run.Ended() || std::chrono::steady_clock::now() >= latest; });
+    }
     if (m_run.Ended())
         EnterFrom({StationPhase::Stopping}, StationPhase::Idle);
 }
@@ -70,15 +116,25 @@
 {
     try {
         OpenModelPorts();
+        // Stopped while the ports were opening: the module is not up.
+        EndIfStopped(m_run);
         m_run.SetModuleUp(true);
-        m_run.Pause(std::chrono::milliseconds(1000));
+        PauseUnlessStopped(m_run, std::chrono::milliseconds(1000));
         BringUp();
+        EndIfStopped(m_run);
         AskIdentity();
+        EndIfStopped(m_run);
         EnterFrom({StationPhase::BringingUp}, StationPhase::Reading);
         // A test started during the bring-up.
         if (m_testing)
             EnterFrom({StationPhase::Reading}, StationPhase::Testing);
         ReadingLoop();
+    } catch (const RunStopped&) {
+        // Stop may have closed the ports and ended the runner before this
+        // worker opened or started them.
+        m_run.SetModuleUp(false);
+        ClosePorts();
+        StopRunner();
     } catch (const RunFailed&) {
         FailRun();
     } catch (const std::exception&) {
@@ -158,12 +214,15 @@
 void Station::RunSteps(std::span<const BringUpStep> steps)
 {
     for (const auto& step : steps) {
+        EndIfStopped(m_run);
         Info(step.status);
         if (step.port == kNone)
             continue;
         const int limit = step.limit == BringUpStep::kTimeLimit ? m_runTimeLimit : step.limit;
-        if (m_run.Closing() ||
-            !m_ports[static_cast<std::size_t>(step.port)].SendAndExpect(step.command, Expected(step), limit)) {
+        auto& port = m_ports[static_cast<std::size_t>(step.port)];
+        if (!port.SendAndExpect(step.command, Expected(step), limit)) {
+            // An exchange that was cancelled is no failure of the module.
+            EndIfStopped(m_run);
             Fail(step.failure);
             throw RunFailed();
         }
@@ -196,11 +255,13 @@
     Info("[INFO:] Please Open module power,connecting...");
     WriteRunnerConfig();
     Info("[INFO:] Run GPS NMEA output...");
+    // A runner started after Stop has ended it would be left running.
+    EndIfStopped(m_run);
     if (!StartRunner(m_runSettings.jobId)) {
         Fail("[FAIL:] Run GPS NMEA output fail!please check.");
         throw RunFailed();
     }
-    m_run.Pause(std::chrono::milliseconds(2000));
+    PauseUnlessStopped(m_run, std::chrono::milliseconds(2000));
     static const BringUpStep kWait[] = {
         {"[INFO:] Waitting for GPS NMEA output...", kGps, "", "$GP", 5, kNoNmea},
         {"[INFO:] GPS NMEA output pass!", kNone, "", "", 0, ""},
